An HttpClient that talks to several servers opens more connections than it needs. When a request starts, the client takes whichever idle curl handle was used last, even if that handle has only talked to another server and a different idle handle still has a connection to the right one. When too many handles are idle, the one that just finished is closed and older ones stay.

Requests should prefer an idle handle that recently completed a request to the same server, and otherwise the one idle longest. Surplus handles should go longest idle first. This saves repeated TLS handshakes. Results and error texts stay the same.

The pool in HttpClient::Handles is a plain stack. Take pops idle.back() without looking at the request, and Give pushes the handle back after curl_easy_reset, which clears options but leaves open connections in place. Each easy handle has its own connection cache, and curl_easy_perform looks for a reusable connection only in the cache of the handle it runs on. Choosing the handle therefore decides whether a connection can be reused at all.

The comment above the struct admits that this is a guess: the handle used last "tends to" have a connection to the same server. With one server the guess holds. With two servers and overlapping requests, it depends on which request finished last, which has nothing to do with where the next one goes.

Take servers A and B, with one request to each running at the same time on handles H1 and H2. If H1 finishes first, idle becomes [H1, H2]. The next request goes to A, and the present Take returns H2. H2 has never talked to A, so curl opens a new connection, with a TLS handshake if A is an https server, while H1 sits idle with a connection to A that may still be usable. With the new Take, the search from the end skips H2, because its servers hold only B, and stops at H1, whose servers hold A.

Give has a related weakness. kIdleHandles is 4, and when four handles are already idle, the fifth one returned is cleaned up. That is the handle with the freshest connection, while the four that stay may not have been touched for minutes. For an idle list of [H1, H2, H3, H4] and a returning H5, the present code leaves the list as it is and closes H5. The new code leaves [H2, H3, H4, H5] and closes H1.

The fix needs a record, per handle, of the servers it has probably kept a connection to. I put the CURL pointer and that record together in a small nested struct, Handles::Handle, so they move in and out of the pool as one value. A map from server to handle is the obvious alternative, but one handle can hold connections to several servers, so a map would need several entries per handle and extra work to keep them consistent. With at most four idle handles, a linear search is simpler and cheap enough.

I also considered sharing one connection cache between all handles through libcurl's share interface. That would remove the choice of handle altogether, but it needs lock callbacks, and HttpClient::Do may be called from several threads at once. Sharing connections between threads is an area where libcurl's own documentation is cautious. Keeping each cache private to its handle, and a handle with a single request at a time, preserves the simple ownership the pool already has.

The record needs a key under which two URLs for the same server compare equal. ServerOf lets libcurl's URL parser extract the scheme, host and port, fills in the default port, and lower-cases ASCII letters. "https://Example.org/a" and "https://example.org:443/b" both give "https example.org 443 " with its trailing blank, while "http://example.org/" gives a key with port 80 and so a different server. Using curl's parser avoids a second, slightly different reading of URLs in this code. The CURLU handle gets a util::Deleter specialisation next to the one for curl_slist, so the early returns do not leak it.

If the parser rejects the URL, ServerOf returns an empty string. Such a key is never stored, because Note returns before push_back when the server is empty, so Knows cannot match it. The request still goes ahead with some handle, and curl_easy_perform reports the problem itself. I do not want a new error path here, since a bad URL should keep failing with curl's own message.

When no idle handle knows the server, Take has to pick something. The present choice, the handle used last, would add a connection to the most active handle and could push one of its useful connections out of a full cache. The new code takes idle.begin(), the handle idle longest, whose connections are the least likely to be missed. If nothing is idle, it calls curl_easy_init as before, and a null result still reaches the existing check that fails with "http client: curl_easy_init failed".

The record must not grow without bound, and it should roughly follow what curl keeps. I bound it with kServersPerHandle, which is 5, and pass the same number as CURLOPT_MAXCONNECTS, so both limits come from one constant. Five is also libcurl's documented default for an easy handle, so the number of connections a handle keeps does not change. The option has to be set for each request, because curl_easy_reset clears it along with the others. When a sixth server comes in, Note drops the first entry, which is the server whose last completed transfer is the oldest.

A transfer that does not complete should not count as a reason to come back to a handle. Note runs right after curl_easy_perform and always erases the server first; it adds the server again only when rc is CURLE_OK. After a timeout, an abort or a refused connection, nothing is recorded. A response whose body is cut at the limit ends with CURLE_WRITE_ERROR and is forgotten too, since stopping midway generally costs an HTTP/1.1 connection. The caller still gets that cut response, because the condition after the perform call stays as it is.

The record remains a hint, not a guarantee. The peer may close an idle connection, answer with "Connection: close", or curl may judge the connection too old. In each case curl opens a new connection on the chosen handle, so a stale entry costs nothing in correctness. That is why the comments say "probably" and why I do not try to query curl for the state of its cache.

Ownership in Do needs some care. The unique_ptr stays as the guard that returns the handle, but its deleter now moves the whole Handle back, record included. The local handle is declared before the guard, so it is still alive when the deleter runs, and a null pointer never triggers the deleter. In Give, the surplus handle is picked under the lock and cleaned up after it is released, because closing connections can take time and other threads should not wait for it.

A test should use two local servers that count accepted connections. It overlaps one request to each, makes the request to B finish last, then sends another request to A and expects A's count to stay at one; the present code would raise it to two. Repeating this with the finishing order swapped covers B. A second test should run five overlapping requests to five servers, then send another to the server whose request finished last and expect no new connection there. Mixed-case hosts and an explicit default port are worth one further case.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,7 +12,11 @@
 #include "tlspq/tlspq.h"
 #include "util/openssl.h"
 
-// curl's header lists join the one owner family of C handles.
+// curl's parsed URLs and header lists join the one owner family of C handles.
+template <>
+struct util::Deleter<CURLU> {
+  void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
+};
 template <>
 struct util::Deleter<curl_slist> {
   void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
@@ -82,38 +87,86 @@
 // Idle handles kept for reuse; more are made while requests run at once.
 constexpr size_t kIdleHandles = 4;
 
+// Connections curl keeps open in one handle, and so the servers remembered
+// for it.
+constexpr size_t kServersPerHandle = 5;
+
+// The scheme, host and port of a URL in one spelling, each followed by a
+// blank ("https example.org 443 "); empty when curl cannot parse the URL.
+std::string ServerOf(const std::string& url) {
+  util::UniquePtr<CURLU> parsed(curl_url());
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  std::string server;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    server.append(text).append(" ");
+    curl_free(text);
+  }
+  for (char& ch : server)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return server;
+}
+
 }  // namespace
 
-// curl handles not in use. Each keeps the connections it opened, so taking
-// the handle used last tends to find a connection to the same server open.
+// curl handles not in use. Each keeps the connections it opened, and only it
+// can reuse them, so a request prefers a handle that knows its server.
 struct HttpClient::Handles {
+  struct Handle {
+    CURL* curl = nullptr;
+    // Servers it probably has a connection open to, the one used last at the end.
+    std::vector<std::string> servers;
+
+    bool Knows(const std::string& server) const {
+      return std::find(servers.begin(), servers.end(), server) != servers.end();
+    }
+    // Records a transfer's end; one that did not complete has most likely
+    // closed its connection.
+    void Note(const std::string& server, bool completed) {
+      std::erase(servers, server);
+      if (!completed || server.empty()) return;
+      if (servers.size() == kServersPerHandle) servers.erase(servers.begin());
+      servers.push_back(server);
+    }
+  };
+
   std::mutex mu;
-  std::vector<CURL*> idle;
+  std::vector<Handle> idle;  // the one used last at the end
 
   ~Handles() {
-    for (CURL* c : idle) curl_easy_cleanup(c);
-  }
-  CURL* Take() {
+    for (Handle& h : idle) curl_easy_cleanup(h.curl);
+  }
+  // The handle used last of those that know the server; when none does, the
+  // one idle longest, whose connections are the least likely to be missed.
+  Handle Take(const std::string& server) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        CURL* c = idle.back();
-        idle.pop_back();
-        return c;
+        auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&](const Handle& h) { return h.Knows(server); });
+        auto it = found != idle.rend() ? std::prev(found.base()) : idle.begin();
+        Handle h = std::move(*it);
+        idle.erase(it);
+        return h;
       }
     }
-    return curl_easy_init();
-  }
-  void Give(CURL* c) {
-    curl_easy_reset(c);  // options only: open connections stay
+    return Handle{curl_easy_init(), {}};
+  }
+  void Give(Handle h) {
+    curl_easy_reset(h.curl);  // options only: open connections stay
+    CURL* surplus = nullptr;
     {
       std::lock_guard lock(mu);
-      if (idle.size() < kIdleHandles) {
-        idle.push_back(c);
-        return;
+      idle.push_back(std::move(h));
+      if (idle.size() > kIdleHandles) {
+        surplus = idle.front().curl;
+        idle.erase(idle.begin());
       }
     }
-    curl_easy_cleanup(c);
+    if (surplus != nullptr) curl_easy_cleanup(surplus);
   }
 };
 
@@ -126,8 +179,10 @@
   if (auto s = Initialize(); !s) return util::Fail(s.error());
   if (aborted.load())
     return util::Fail(request.method + " " + request.url + ": aborted", "unavailable");
-  auto give = [handles = handles_.get()](CURL* c) { handles->Give(c); };
-  std::unique_ptr<CURL, decltype(give)> curl(handles_->Take(), give);
+  const std::string server = ServerOf(request.url);
+  Handles::Handle handle = handles_->Take(server);
+  auto give = [&](CURL*) { handles_->Give(std::move(handle)); };
+  std::unique_ptr<CURL, decltype(give)> curl(handle.curl, give);
   if (!curl) return util::Fail("http client: curl_easy_init failed", "unavailable");
   CURL* c = curl.get();
   Transfer transfer;
@@ -136,6 +191,7 @@
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, static_cast<long>(kServersPerHandle));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
@@ -186,6 +242,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode rc = curl_easy_perform(c);
+  handle.Note(server, rc == CURLE_OK);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.body_cut)) {
     std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
     return util::Fail(request.method + " " + request.url + ": " + detail, "unavailable");
